The slicing tests for circular, steel pipe, octagonal, hollow and cased sections lean on totals: the areas of a material are summed, sometimes with a second moment. An area booked in the wrong slice can pass, although strains and stresses are evaluated slice by slice. For those sections, check every slice of the concrete, pipe wall, casing and core against its own closed-form area, and check that bars leave the concrete of the slices they occupy. Also cover a reinforced circle turned through half a turn, a cased shaft with a filled core at several loading angles, and a steel core left unfilled. Keep all existing checks.

The slice model exists to say how much of each material lies at each depth. The strains and stresses in Slice_State are kept per slice, so a moment depends on which slice holds an area as well as on how much area there is. The present checks for the round, cased and octagonal sections mostly look at Sum and Inertia, and those two numbers are weak evidence about placement.

The weakness is easy to show. Sum is blind to any exchange between slices. Inertia is taken about mid-depth, so it is also blind to an exchange between slice i and slice 101 - i, which have arms of equal size. A wall area booked upside down would therefore pass both pipe checks. A smaller shift between neighbouring slices could also hide inside the relative tolerance of 1e-3 on the pipe's second moment.

The void test is looser still. It compares the total concrete with the annulus of 24 in outside and 10 in inside, and then looks at slice 50 to within 2e-3. Suppose 0.5 sq. in. of concrete moved from slice 10 to slice 20. The total would not change and slice 50 would not change, so those concrete checks would pass. With a closed form for each slice, slice 10 is off by 0.5 against a tolerance of 1e-8, and the failure message names that slice.

I therefore want one expected value per slice, computed independently of the program. For a centred circle this is the area above the upper boundary subtracted from the area above the lower one. Calling fn_Circular_Segment_Area for the expectation would be shorter, but the slicing probably relies on that function itself, so an error in it would cancel out. I write the area above a level as r squared times an angle, minus the level times the half chord, and take the angle from atan2.

The choice of atan2 matters at the top and bottom faces. An arccosine loses about half its digits when its argument is near 1 or -1, and with r squared in front that could exceed a tight tolerance. The half chord computed as the square root of (r - y)(r + y) keeps its relative accuracy for the given level. Clamping the level to the circle gives zero above the top and the full area below the bottom. The same function then serves inner circles that reach only some of the slices.

The boundaries used in the expectation come from the section depth and the slice number, not from SliceY. Reading SliceY would let a wrong boundary spoil the area and its expectation together. I check SliceY and SliceCenterDepth separately against even spacing, to 1e-10, which leaves room for accumulated rounding. A failure there then points at the grid and not at a material.

The circle is the simplest case. The lines there pin slice 50 to about four decimals, compare slice 51 with it and then turn to the total. Comparing all 100 slices with their closed forms extends this to the slices near the faces, where the chord changes fastest. I use 1e-8 per slice because the total is already held to 1e-8, and the total of differences of cumulative areas carries only the error of the end boundaries.

The octagon already has exact values for slices 31 to 70, which are 1.0 each. Outside them the sides slope at 45 degrees, so a whole sloping slice has the area of its centre width times 0.1. Slice 1 has its centre at 4.95 and is 4.242 wide there, which gives 0.4242. Slice 30 runs from 2.1 to 2.0 and contains the corner at 2.071, so it loses two triangles with legs of 0.029 and holds 0.999159. That slice deserves its own value, because it is where clipping at a vertex inside a slice shows.

For the bars, the present concrete check subtracts 1.61 from the whole circle. That would hold even if the bars were removed from the wrong slices. Requiring each slice's concrete to equal its circle area minus its own SliceBarArea ties the two arrays together. None of the three bars takes more than its slice can hold, so the relation needs no special case at the bottom face.

Turning a section is worth pinning too, but the sense of the rotation is a convention I should not guess. Half a turn avoids the question, because either sense sends y to -y. With bars placed unevenly, the bar area in slice i after the turn must be the one slice 101 - i had before it. For instance, a 1 in bar at y = 10 puts about 0.346 sq. in. in slice 23, and after the turn this belongs in slice 78 while slice 23 is empty. I also check those two slices directly, so the mirror test cannot pass on an arrangement that never moved.

The cased shaft with a filled core gets a check per slice for all four materials. The concrete lies between 35 and 12 in, the core wall between 12 and 11 in, and the core concrete inside 11 in. Since the circles are concentric, the loading angle must make no difference, so I repeat the checks at zero, a sixth, a half and the whole of pi. The header says the cores are turned to the loading angle, and a centre at the origin must stay there.

An unfilled steel core deserves its own test. The header promises core concrete only for a filled core, and b_Core_Filled is the flag that says so. The void test has b_Core_Filled in its neighbourhood only through a zero core concrete total, and a void has no steel wall to keep. With the same 12 in core left empty, the wall and the outer concrete must be as before and the core concrete zero in every slice.

I considered replacing the totals now that each slice is checked, and decided to keep them. They state the physical quantity a reader expects, and second moments are still a useful reading of the slice centres. The literal comparisons stay for the same reason, since they do not depend on the new helper functions.

The comparison itself belongs in one small function that takes the material's name, the array, a tolerance and the expected value as a callable. It stops at the first wrong slice, which avoids a hundred messages for one cause, and prints both the material and the slice number. No production code or header has to change. What still has to be confirmed by running the tests is that the program meets the per-slice tolerances, which the existing totals make very likely.

@@ -22,6 +22,46 @@
     s += (x[k] * y[k1] - x[k1] * y[k]) * (y[k] * y[k] + y[k] * y[k1] + y[k1] * y[k1]);
   }
   return s / 12.0;
+}
+
+// Area above the level y of a circle of diameter d centred at y = 0. The
+// arctangent keeps its accuracy where the level grazes the circle.
+double Circle_Above(double d, double y) {
+  const double r = d / 2;
+  const double level = std::fmax(-r, std::fmin(r, y));
+  const double half_chord = std::sqrt((r - level) * (r + level));
+  return r * r * std::atan2(half_chord, level) - level * half_chord;
+}
+
+// The part of that circle in slice i of a section of this depth.
+double Circle_Slice(double depth, double d, int i) {
+  const double t = depth / kMaxSlices;
+  return Circle_Above(d, depth / 2 - i * t) - Circle_Above(d, depth / 2 - (i - 1) * t);
+}
+
+// The same for the ring between two concentric circles.
+double Ring_Slice(double depth, double outer, double inner, int i) {
+  return Circle_Slice(depth, outer, i) - Circle_Slice(depth, inner, i);
+}
+
+// Every slice against its own closed form: a sum over the slices cannot tell an
+// area in its own slice from the same area in another one.
+template <typename Expected>
+void Expect_Every_Slice(const char* material, const Slice_Array& area, double tolerance, Expected expected) {
+  for (int i = 1; i <= kMaxSlices; ++i) {
+    ASSERT_NEAR(area[i], expected(i), tolerance) << material << ", slice " << i;
+  }
+}
+
+// Boundaries and centres of equal slices, from the compression face down.
+void Expect_Even_Slices(double depth) {
+  const auto& m = Slice_Model;
+  const double t = depth / kMaxSlices;
+  EXPECT_NEAR(m.SliceY[0], depth / 2, 1e-10);
+  for (int i = 1; i <= kMaxSlices; ++i) {
+    ASSERT_NEAR(m.SliceY[i], depth / 2 - i * t, 1e-10) << "slice " << i;
+    ASSERT_NEAR(m.SliceCenterDepth[i], (i - 0.5) * t, 1e-10) << "slice " << i;
+  }
 }
 
 TEST_F(Slices, RectangleSlicesAddUpToItsAreaAndInertia) {
@@ -60,6 +100,8 @@
   EXPECT_NEAR(m.SliceConcArea[50], 12.9591, 5e-5);
   EXPECT_NEAR(m.SliceConcArea[51], m.SliceConcArea[50], 1e-9);  // symmetric about mid-depth
   EXPECT_NEAR(Sum(m.SliceConcArea), kPi * 36 * 36 / 4, 1e-8);
+  Expect_Even_Slices(36.0);
+  Expect_Every_Slice("concrete", m.SliceConcArea, 1e-8, [](int i) { return Circle_Slice(36.0, 36.0, i); });
   const double I = kPi * std::pow(36.0, 4) / 64;
   EXPECT_NEAR(Inertia(m.SliceConcArea), I, 2e-4 * I);
 }
@@ -77,6 +119,8 @@
   EXPECT_NEAR(Sum(m.SliceCasingArea), kPi / 4 * (24.0 * 24.0 - 23.0 * 23.0), 1e-9);
   const double I = kPi / 64 * (std::pow(24.0, 4) - std::pow(23.0, 4));
   EXPECT_NEAR(Inertia(m.SliceCasingArea), I, 1e-3 * I);
+  Expect_Even_Slices(24.0);
+  Expect_Every_Slice("pipe wall", m.SliceCasingArea, 1e-8, [](int i) { return Ring_Slice(24.0, 24.0, 23.0, i); });
   EXPECT_EQ(m.SliceConcArea[50], -7.0);
   EXPECT_EQ(w.EcConcrete, 0.0);
 }
@@ -91,6 +135,16 @@
   EXPECT_NEAR(m.SliceThick, 0.1, 1e-15);
   // Slices between the vertical sides (-2.071 <= y <= 2.071) are 10 x 0.1.
   for (int i = 31; i <= 70; ++i) ASSERT_NEAR(m.SliceConcArea[i], 1.0, 1e-9) << i;
+  // Beyond them the sides slope at 45 degrees and a slice has the width at its
+  // centre; slice 30 (2.1 to 2.0) holds the corners at 2.071 and loses two
+  // triangles with legs of 0.029.
+  Expect_Even_Slices(10.0);
+  Expect_Every_Slice("concrete", m.SliceConcArea, 1e-9, [](int i) {
+    const int k = i <= 50 ? i : 101 - i;  // symmetric about mid-depth
+    if (k > 30) return 1.0;
+    if (k == 30) return 1.0 - 0.029 * 0.029;
+    return 0.1 * (10.0 - 2.0 * (5.05 - 0.1 * k - 2.071));
+  });
   const double area = 100.0 - 2.0 * (5.0 - 2.071) * (5.0 - 2.071);
   EXPECT_NEAR(Sum(m.SliceConcArea), area, 1e-9);
   const double I = Polygon_Inertia(Section_Work.OutlineX, Section_Work.OutlineY, 8);
@@ -130,6 +184,32 @@
   EXPECT_NEAR(Sum(m.SliceBarArea), 1.61, 1e-12);
   // The bars are taken out of the concrete.
   EXPECT_NEAR(Sum(m.SliceConcArea), kPi * 36 * 36 / 4 - 1.61, 1e-8);
+  // Each slice loses the bar area it holds itself.
+  Expect_Every_Slice("concrete", m.SliceConcArea, 1e-8,
+                     [&m](int i) { return Circle_Slice(36.0, 36.0, i) - m.SliceBarArea[i]; });
+}
+
+// Half a turn sends y to -y whichever way the section is turned: slice i then
+// holds what slice 101 - i held before.
+TEST_F(Slices, HalfATurnPutsTheBarsInTheMirroredSlices) {
+  Concrete(4.0);
+  Circle(36.0);
+  Add_Bar(1.0, 0.79, 3.0, 10.0);
+  Add_Bar(0.75, 0.44, -6.0, 4.1);
+  Add_Bar(1.27, 1.27, 0.5, -12.3);
+  Initialize_EI_Vars(0.0, 2, 1);
+  const Slice_Model_Table before = Slice_Model;
+  Initialize_EI_Vars(kPi, 2, 1);
+  const auto& m = Slice_Model;
+  Expect_Even_Slices(36.0);
+  Expect_Every_Slice("bars", m.SliceBarArea, 1e-8, [&before](int i) { return before.SliceBarArea[101 - i]; });
+  Expect_Every_Slice("concrete", m.SliceConcArea, 1e-8, [&before](int i) { return before.SliceConcArea[101 - i]; });
+  // The bar at y = 10 has moved from slice 23 to slice 78.
+  EXPECT_GT(before.SliceBarArea[23], 0.3);
+  EXPECT_NEAR(before.SliceBarArea[78], 0.0, 1e-15);
+  EXPECT_NEAR(m.SliceBarArea[23], 0.0, 1e-15);
+  EXPECT_GT(m.SliceBarArea[78], 0.3);
+  EXPECT_NEAR(Sum(m.SliceBarArea), 2.5, 1e-12);
 }
 
 // A seven-wire strand lists about 0.78 of its circle (0.153 of 0.196 sq. in.
@@ -169,6 +249,8 @@
   EXPECT_NEAR(Sum(m.SliceConcArea), kPi / 4 * (24.0 * 24.0 - 10.0 * 10.0), 1e-8);
   EXPECT_EQ(Sum(m.SliceCoreArea), 0.0);
   EXPECT_EQ(Sum(m.SliceCoreConcArea), 0.0);
+  Expect_Even_Slices(24.0);
+  Expect_Every_Slice("concrete", m.SliceConcArea, 1e-8, [](int i) { return Ring_Slice(24.0, 24.0, 10.0, i); });
   // Void from y = 5 to -5; slice boundaries at 12 - 0.24 i.
   EXPECT_EQ(m.CoreTopSlice, 30);
   EXPECT_EQ(m.CoreBotSlice, 71);
@@ -193,6 +275,36 @@
   EXPECT_NEAR(Sum(m.SliceCoreConcArea), kPi / 4 * 11.0 * 11.0, 1e-9);
   EXPECT_NEAR(Sum(m.SliceConcArea), kPi / 4 * (35.0 * 35.0 - 12.0 * 12.0), 1e-8);
   for (int i = 1; i <= 100; ++i) ASSERT_GE(m.SliceConcArea[i], -1e-9) << i;
+  // Concentric circles look the same from every side.
+  for (const double theta : {0.0, kPi / 6, kPi / 2, kPi}) {
+    SCOPED_TRACE(theta);
+    Initialize_EI_Vars(theta, 2, 2);
+    Expect_Even_Slices(36.0);
+    Expect_Every_Slice("casing", m.SliceCasingArea, 1e-8, [](int i) { return Ring_Slice(36.0, 36.0, 35.0, i); });
+    Expect_Every_Slice("concrete", m.SliceConcArea, 1e-8, [](int i) { return Ring_Slice(36.0, 35.0, 12.0, i); });
+    Expect_Every_Slice("core wall", m.SliceCoreArea, 1e-8, [](int i) { return Ring_Slice(36.0, 12.0, 11.0, i); });
+    Expect_Every_Slice("core concrete", m.SliceCoreConcArea, 1e-8, [](int i) { return Circle_Slice(36.0, 11.0, i); });
+  }
+}
+
+// A steel core left empty keeps its wall and displaces the same concrete, but
+// nothing fills its inside.
+TEST_F(Slices, UnfilledCoreKeepsItsWallAndHoldsNoConcrete) {
+  auto& w = Section_Work;
+  Concrete(4.0);
+  w.i_Composition = 7;
+  w.SecDepth = 36.0;
+  w.CasingThick = 0.5;
+  w.i_Num_Inner = 1;
+  w.InnerDiam = 12.0;
+  w.CoreThick = 0.5;
+  w.b_Core_Filled = 0;
+  Initialize_EI_Vars(0.0, 2, 1);
+  const auto& m = Slice_Model;
+  Expect_Every_Slice("casing", m.SliceCasingArea, 1e-8, [](int i) { return Ring_Slice(36.0, 36.0, 35.0, i); });
+  Expect_Every_Slice("concrete", m.SliceConcArea, 1e-8, [](int i) { return Ring_Slice(36.0, 35.0, 12.0, i); });
+  Expect_Every_Slice("core wall", m.SliceCoreArea, 1e-8, [](int i) { return Ring_Slice(36.0, 12.0, 11.0, i); });
+  Expect_Every_Slice("core concrete", m.SliceCoreConcArea, 0.0, [](int) { return 0.0; });
 }
 
 TEST_F(Slices, CasingOfZeroThicknessLeavesTheConcreteCircle) {
